Word-wrapped text in a style only breaks at spaces. Chinese and Japanese text is usually written without spaces, so a whole sentence counts as one word: it runs past the control as a single line, its height is measured as one line, and its minimum width equals its full width, so layout cannot shrink the control.

Wrapped text should also break before and after CJK characters, and the minimum width should follow the same rule. Latin words inside such text stay whole, no-break spaces still hold their neighbours together, and text without CJK characters measures exactly as it does today.

Wrapping in `Lines` works on words, and a word today is a run of spaces followed by everything up to the next space. A word is appended to `cur` if it fits, and otherwise it starts a new line. A word that is too wide by itself is deliberately left whole. That is reasonable for Latin text, but a Chinese or Japanese sentence normally contains no U+0020 at all, so the whole sentence is one word and the loop never gets a chance to break it.

`CalcMinMaxWidth` has the same blind spot. It walks the text byte by byte, ends a word at a space or a newline, and keeps the widest one in `longest`. For a sentence without spaces `longest` is the full text width, so `minWidth` comes out equal to `maxWidth`. The layout code passes its entry's minimum and maximum straight into this function, so such a control probably refuses to shrink even though its style asks for wrapping.

Take six CJK characters at the default font size of 14 with no padding. The font model advances a CJK character by 1.0 times the size, so each is 14 wide and the text is 84 wide. With a content width of 50, `Lines` now returns one line of 84, because `cur` is empty when the only word arrives. With breaks around CJK characters, three of them take 42, a fourth would make 56, and the result is two lines of three characters. The minimum width falls from 84 to 14, while the maximum stays 84.

A mixed text shows the other half of the rule. "OK", a space and three CJK characters measure 20, 4 and 42 at size 14. At a content width of 50 the present loop puts "OK" on one line and all three CJK characters on the next, since 66 does not fit. The new loop keeps "OK", the space and one CJK character on the first line at 38, because the next character would bring it to 52, and the remaining two go to the second line. The minimum width goes from 42 to 20, which is the width of "OK".

The rule itself is not my invention. The text generator in the same engine documents that it wraps after spaces and around CJK characters, and that U+00A0 never breaks a line. `Font::ClassOf` already tells me which characters are CJK, and it is the same classification that determines their advance. Using it means I don't need a table of Unicode ranges here that could drift away from the font model.

The text generator also cuts an overlong word between characters, and I considered allowing that here as well. I decide against it, because the comment in `Lines` states that a word too wide for the line is not split, and existing callers get their heights on that basis. Cutting Latin words would change the height of ordinary English labels in narrow controls. Breaking around CJK characters affects only text that contains them, which is the case that needs attention.

Both functions have to agree on what may be broken. If `CalcMinMaxWidth` reported a minimum that `Lines` could not honour, a control could be laid out narrower than its text. I therefore put the decision in one helper, `NextPiece`, which returns where the text of the next unbreakable piece begins and where it ends. `Lines` uses the spaces before the piece as well, and drops them at a break as it does now. The minimum width measures only the part after the spaces.

Two kinds of character need care. U+00A0 belongs to the `Space` class of the font model, but it is not the ' ' byte that separates words, so a number joined to a CJK unit by a no-break space must stay in one piece. `BreaksBetween` therefore refuses a break when either neighbour has class `Space`. An ordinary space never reaches that check, because the loop in `NextPiece` stops at it first.

The other kind is characters without width, such as a '\r' left over from a CRLF line ending. If such a character became a piece of its own after a CJK character that is already wider than the line, it would be pushed onto an extra line with nothing to see on it. `NextPiece` skips the `Control` class when it compares neighbours, so these characters stay attached to the printable character before them. At the start of a piece, `last` is still `Control`, and they join the character that follows.

Decoding matters as well, because a CJK character takes several bytes in UTF-8. `NextPiece` moves forward with `utf8::Next`, the same reader that `TextWidth` uses, so a piece always ends on a character boundary. Measuring pieces separately therefore sees the same characters as measuring the whole line.

Pieces are now often a single character, which makes the present test `TextWidth(cur + word, size)` costly: it builds and measures the whole line again for every piece. I keep a running `curWidth` instead. Advances are whole units, so adding the widths of pieces gives the same float as measuring the joined string at any realistic length, and the "exactly 50 still fits" case keeps its outcome. After a break, `curWidth` is measured from the text without its leading spaces.

For text without CJK characters, `BreaksBetween` always returns false, so a piece is the same run of spaces plus word as before, and both functions return what they return today. Tests should pin that down with a plain English text. They should also cover the six-character case with its two lines and minimum of 14, the mixed "OK" case, a U+00A0 between a digit and a CJK character staying whole, and a CJK character followed by '\r' in a very narrow width still giving one line.

@@ -2,7 +2,8 @@
  * Measures text and images for a style, which tells layout how much room a control needs. Widths
  * are sums of font advances and heights are whole lines at the effective font size. CalcSize gives
  * the unwrapped size, CalcMinMaxWidth the range of widths, and CalcHeight the height once a width
- * is chosen, breaking text through Lines.
+ * is chosen, breaking text through Lines. Wrapped text breaks at spaces and around CJK characters,
+ * and the minimum width follows the same rule.
  */
 #include "host/engine/imgui/gui_style.h"
 #include "host/engine/core/utf8.h"
@@ -20,6 +21,40 @@
   float w = 0;
   for (size_t i = 0; i < s.size();) w += static_cast<float>(Font::Advance(utf8::Next(s, i), size));
   return w;
+}
+
+// Whether a line may break between two neighbouring printable characters of one word. The Space
+// class means a no-break space here, since an ordinary space ends the word; it holds on to both
+// of its neighbours.
+bool BreaksBetween(CharClass a, CharClass b) {
+  if (a == CharClass::Space || b == CharClass::Space) return false;
+  return a == CharClass::Cjk || b == CharClass::Cjk;
+}
+
+// A part of a line that wrapping keeps whole: its text is [text, end), after any spaces.
+struct Piece {
+  size_t text;
+  size_t end;
+};
+
+// The piece whose leading spaces begin at start: a word, or a single CJK character.
+Piece NextPiece(const std::string& line, size_t start) {
+  Piece p{start, start};
+  while (p.text < line.size() && line[p.text] == ' ') ++p.text;
+  p.end = p.text;
+  // Characters without width (a '\r', a joiner) never become a piece of their own next to a
+  // printable one, so they cannot cause a blank line.
+  CharClass last = CharClass::Control;
+  while (p.end < line.size() && line[p.end] != ' ') {
+    size_t next = p.end;
+    CharClass cls = Font::ClassOf(utf8::Next(line, next));
+    if (cls != CharClass::Control) {
+      if (last != CharClass::Control && BreaksBetween(last, cls)) break;
+      last = cls;
+    }
+    p.end = next;
+  }
+  return p;
 }
 
 // Starts with one line, so empty text gives one empty line and "a\n" gives "a" and "".
@@ -46,7 +81,8 @@
 float GUIStyle::lineHeight() const { return Font::LineHeight(effectiveFontSize()); }
 
 // contentWidth excludes padding. With characters 10 wide and a width of 50, "aa bb cc" becomes "aa
-// bb" (exactly 50 still fits) and "cc".
+// bb" (exactly 50 still fits) and "cc". CJK text needs no spaces to wrap: six characters 14 wide
+// become two lines of three.
 std::vector<std::string> GUIStyle::Lines(const std::string& text, float contentWidth) const {
   std::vector<std::string> lines = SplitLines(text);
   if (!wordWrap) return lines;
@@ -54,25 +90,26 @@
   std::vector<std::string> out;
   for (const std::string& line : lines) {
     std::string cur;
+    // Advances are whole units, so adding up the pieces equals measuring the line at once.
+    float curWidth = 0;
     size_t i = 0;
     while (i < line.size()) {
-      // Next word with the spaces before it.
-      size_t j = i;
-      while (j < line.size() && line[j] == ' ') ++j;
-      while (j < line.size() && line[j] != ' ') ++j;
-      std::string word = line.substr(i, j - i);
-      // A word too wide for the line is not split; the check for an empty line avoids putting a
+      // Next piece with the spaces before it.
+      Piece p = NextPiece(line, i);
+      std::string piece = line.substr(i, p.end - i);
+      float pieceWidth = TextWidth(piece, size);
+      // A piece too wide for the line is not split; the check for an empty line avoids putting a
       // blank line before it.
-      if (!cur.empty() && TextWidth(cur + word, size) > contentWidth) {
+      if (!cur.empty() && curWidth + pieceWidth > contentWidth) {
         out.push_back(cur);
-        // Spaces at the break are dropped, so the new line starts with the word.
-        size_t k = 0;
-        while (k < word.size() && word[k] == ' ') ++k;
-        cur = word.substr(k);
+        // Spaces at the break are dropped, so the new line starts with the piece's text.
+        cur = line.substr(p.text, p.end - p.text);
+        curWidth = TextWidth(cur, size);
       } else {
-        cur += word;
+        cur += piece;
+        curWidth += pieceWidth;
       }
-      i = j;
+      i = p.end;
     }
     // Also runs for an empty source line, which keeps blank lines in the height.
     out.push_back(cur);
@@ -130,23 +167,22 @@
 }
 
 // With characters 10 wide and horizontal padding of 8, a wrapped "hello big world" has a maximum
-// of 158 and a minimum of 58, from "hello".
+// of 158 and a minimum of 58, from "hello". Wrapped text of CJK characters alone may shrink to the
+// widest of them.
 void GUIStyle::CalcMinMaxWidth(const GUIContent& content, float& minWidth, float& maxWidth) const {
   Vector2 s = CalcSize(content);
   maxWidth = s.x;
   minWidth = s.x;
   if (fixedWidth > 0 || !wordWrap) return;
-  // Wrapped text may shrink to its longest word.
+  // Wrapped text may shrink to its widest piece, without the spaces before it: the same pieces
+  // that Lines keeps whole.
   float longest = 0;
   int size = effectiveFontSize();
-  std::string word;
-  // The added space ends the last word, so it is measured too.
-  for (char c : content.text + " ") {
-    if (c == ' ' || c == '\n') {
-      longest = std::max(longest, TextWidth(word, size));
-      word.clear();
-    } else {
-      word += c;
+  for (const std::string& line : SplitLines(content.text)) {
+    for (size_t i = 0; i < line.size();) {
+      Piece p = NextPiece(line, i);
+      longest = std::max(longest, TextWidth(line.substr(p.text, p.end - p.text), size));
+      i = p.end;
     }
   }
   Vector2 img = ImageSize(content, imagePosition);
